When a built program does not end cleanly, the `--help` and `--version` tests cannot say what happened. A failed `popen`, a failed `pclose` and a death by signal can all show up as status -1. Depending on the system's shell, a crash can also look like an ordinary exit with 139, and a failed read of the output passes unnoticed as its end. Make the failure say which of these happened, with the exit status, the signal or the system's error, whichever shell is in use. A clean exit with 0 must still be required. Cover exits and signals with a test.

The helper `run` starts a program through `popen`, collects its output, and reduces the result of `pclose` to one integer. That integer starts at -1, stays -1 when the pipe cannot be opened, and becomes -1 again when `WIFEXITED` is false. The two tests then compare it with 0. They do fail when something goes wrong, so the pass or fail verdict is mostly sound, but the value they print often does not identify the cause.

The signal case is worse than vague, because its value depends on the shell. `popen` hands the command to `sh`, and `pclose` returns the wait status of that shell, not necessarily that of the program. Some shells replace themselves with a lone command, and others fork and wait for it. In the second case the shell itself exits normally, with 128 plus the signal number. The present comment says that a program ended by a signal gives -1, and that holds only for the first sort of shell.

Take a program that dies of a segmentation fault, signal 11 on Linux. Under the present lines, a shell that stays as the parent gives `WIFEXITED` true and a status of 139, so the test prints 139 as if the program had chosen that exit code. A shell that replaces itself gives -1, which is also what a failed `popen` gives. With the new lines, both shells lead to "signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal` on that system.

The cure for the shell dependence is to put `exec` in front of the command. The shell then never remains as a parent, `env` takes its place, and `env` in turn replaces itself with the program. The wait status that `pclose` returns is therefore the program's own. The redirection from `/dev/null` works the same way with `exec`, and the `DISPLAY` removal and the quoting of the path keep their present form.

I considered decoding values above 128 as signals instead. That would be a guess, because a program may legitimately exit with 137, and the number alone cannot tell this apart from a shell reporting SIGKILL. Replacing `popen` with `fork`, `execve` and `waitpid` would also give an exact status, but it is a lot of machinery for a helper that only needs standard output and an end status.

For the result, I replace the integer `status` with a string, `ended`, that says how the run finished. More reserved integers beside -1 would need a legend, and a separate message next to the integer could drift away from it. With a string, googletest prints the actual ending beside the expected "exit status 0". The requirement is as strict as before, since a wait status produces that text only when the process exited normally with 0. The translation from a wait status to words goes into a small function, `how_ended`.

The failures around the program need their own words too. If `popen` returns a null pointer, `ended` becomes "not started: " followed by the text for `errno`. If `pclose` returns -1, there is no wait status to decode, so this is checked before `how_ended` is called. The present code passes that -1 straight to `WIFEXITED`. On Linux the macro is false for it, so the result is the same -1 that the other failures give.

The read loop has a quieter gap. `fread` returns 0 both at end of file and on an error, and the present lines go straight on to `pclose` without looking at which it was. A truncated output could therefore come with a status of 0, and the failure would then appear to lie in the text the program printed. I check `ferror` before closing the pipe, because the stream no longer exists afterwards, and I save `errno` at that point. The read error takes precedence over the wait status, since closing the pipe early can itself end the program with SIGPIPE, and reporting that signal would blame the wrong thing.

One case stays an ordinary exit: a program that has not been built. `env` cannot find it, prints its own message to standard error and exits with 127, so the test shows "exit status 127". I do not translate that number, because a program could return 127 itself, and the message from `env` already names the path.

To test the reporting without a program that crashes on demand, I separate running a command from building the command line. `run_command` does the former, and `run` keeps its signature and passes it the `env` command. The command must be a simple one, because `exec` applies only to the first command of a list, and the comment on `run_command` says so.

The new test should pin down the distinctions that the integer loses. Exits with 0 and 3 must read as those exit statuses, and an exit with 137 must stay an exit status even though it equals 128 plus SIGKILL. A process that prints a line and then kills itself must be reported as ended by SIGKILL, with the line it had already written still in `out`. The inner `sh` is given as the command, so its `$$` is the process that `pclose` waits for. The expected signal text is built from `SIGKILL` and `strsignal`, so it does not depend on the wording one platform uses. Failures of `popen`, `fread` and `pclose` are hard to provoke reliably, so I leave them without a test of their own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,46 @@
 
 struct Output {
     std::string out;
-    int status = -1;
+    // "exit status 0", "signal 9 (Killed)", or the system's error if the run itself failed.
+    std::string ended;
 };
+
+// A wait status in words.
+std::string how_ended(int wait_status) {
+    if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unknown wait status " + std::to_string(wait_status);
+}
+
+// Runs one simple command, not a list or a pipeline. exec puts it in the place of popen's shell:
+// a shell that stayed as its parent would turn a signal into an exit status of 128 and more.
+Output run_command(const std::string& command) {
+    Output result;
+    std::FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        result.ended = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
+    const int read_error = std::ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    // A failed read comes first: closing the pipe early can itself end the program, by SIGPIPE.
+    if (read_error != 0) result.ended = std::string("output not read: ") + std::strerror(read_error);
+    else if (status == -1) result.ended = std::string("no wait status: ") + std::strerror(errno);
+    else result.ended = how_ended(status);
+    return result;
+}
 
 // The built program, with no display to open.
 Output run(const std::string& program, const std::string& option) {
     // DISPLAY is removed so the program has no display to open, and stdin comes from /dev/null so
     // it cannot wait for input; the path is single-quoted for the shell.
-    const std::string command =
-        "env -u DISPLAY '" SCENES_BUILD_DIR "/" + program + "/" + program + "' " + option + " </dev/null";
-    Output result;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, the output stays empty and the status stays -1, so the status
-    // expectations fail.
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
-    const int status = pclose(pipe);
-    // A program ended by a signal gives -1 rather than its signal number.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return run_command("env -u DISPLAY '" SCENES_BUILD_DIR "/" + program + "/" + program + "' " + option +
+                       " </dev/null");
 }
 
 // Runs of spaces and line breaks as one space: the help wraps and pads texts.
@@ -65,11 +88,21 @@
     return "";
 }
 
+TEST(RunCommand, TellsAnExitFromASignal) {
+    EXPECT_EQ(run_command("sh -c 'exit 0'").ended, "exit status 0");
+    EXPECT_EQ(run_command("sh -c 'exit 3'").ended, "exit status 3");
+    // 128 + SIGKILL, but still an exit.
+    EXPECT_EQ(run_command("sh -c 'exit 137'").ended, "exit status 137");
+    const Output killed = run_command("sh -c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(killed.ended, "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
 TEST(ProgramInfo, HelpShowsEveryRowOfTheKeyTableInOrder) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
         const Output help = run(program.name, "--help");
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.ended, "exit status 0");
         EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program.name + " ", 0), 0u) << help.out;
         const std::string flat = flattened(help.out);
         std::size_t from = 0;
@@ -94,7 +127,7 @@
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
         const Output version = run(program.name, "--version");
-        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.ended, "exit status 0");
         // The whole output must match exactly, including its single trailing newline.
         EXPECT_EQ(version.out, std::string(program.name) + " (opengl-scenes) " + scenes::kPackageVersion + "\n");
     }
